When the grid input is transferred into a data set and one of the new fields cannot be created, for example because memory runs out, the fields handled before it have already been replaced. The set is left with, say, a new X beside the old Y. If creating a new field fails, the set should keep its previous X, Y and Z and not be announced as changed.

The transfer walks over X, Y and Z in one loop, and each pass both builds the copy and puts it into the set: `own.CopyConstruct` is followed at once by `fields[i]->Swap(own)`. The catch blocks set `failed`, which stops the loop but does not undo the passes that already succeeded. After the loop, `set->noZ` is cleared and the client gets `WM_DATASETOFFER`, whether or not the transfer failed.

Take a set whose X and Y hold 100 values each, with 200 rows in the grid. If the copy of X succeeds and the copy of Y throws `std::bad_alloc`, the present code leaves X with 200 values and Y with 100, answers -4 as after a cancel, and still announces a change. With the new order, X and Y both keep their 100 values, the status is still -4 and no message goes out. When nothing fails, the new values arrive in the set, the status is 0 and the message is sent, as today.

The cure is to create every replacement in a local array `made` before the set is touched, and to swap only after that has worked. `Arry::Swap` is declared `noexcept`, so the final step cannot stop halfway. Saving the old fields and restoring them after a failure would also work, but it needs a rollback path, whereas here the failure case simply does nothing. Fields that are overwritten in place are written after all copies exist. So if X is to be overwritten in place and the copy for Y fails, the shared data stay untouched too. The loop therefore runs over six steps, three for creating and three for writing in place, and both kinds keep sharing the existing catch blocks.

The choice between overwriting and replacing has to be fixed beforehand. `sharedAlike` probably depends on the reference count of the block, and that count drops when a field that shares it is replaced. If X were swapped first and Y had shared its block, asking again for Y could give a different answer, and Y would then be swapped with an empty `made` entry. Hence `inPlace` is filled once, before anything changes. An in-place write can still raise an error after an earlier one has succeeded; `written` records that such a write has begun, so that case is still announced. `noZ` is cleared only on success, because a refused transfer should not alter how the set shows its Z.

After a swap, `made[i]` holds the old data. I destroy it right away, so that the old block is released before the client hears of the change, as happens today when `own` goes out of scope. The price is a higher memory peak, since up to three copies exist beside the old fields. A test should make the second copy fail and check that X, Y and `noZ` are unchanged, the status is -4 and no message is sent. A second test should answer yes for two fields that share a block, where only one keeps its shape, and check that both end up with the grid's values.

@@ -495,17 +495,26 @@
         }
         overwrite = answer == IDYES;
     }
+    // Settled before any field changes: a replaced field lets go of its data, and
+    // one that shared them would no longer count as shared.
+    bool inPlace[3];
+    for (int i = 0; i < 3; ++i)
+        inPlace[i] = overwrite && sharedAlike(i);
+    // Steps 0 to 2 make the new fields, steps 3 to 5 write the shared ones: the
+    // set is not touched before every new field is there.
+    Arry made[3];
+    bool written = false;
     bool failed = false;
-    for (int i = 0; i < 3 && !failed; ++i) {
-        if (!edited[i]) continue;
+    for (int step = 0; step < 6 && !failed; ++step) {
+        const int i = step % 3;
+        if (!edited[i] || inPlace[i] != (step >= 3)) continue;
         try {
-            if (overwrite && sharedAlike(i)) {
+            if (inPlace[i]) {
                 // Every owner of the block sees the new values.
+                written = true;
                 fields[i]->CopyElements(*edited[i]);
             } else {
-                Arry own;
-                own.CopyConstruct(*edited[i], edited[i]->Type(), 0);
-                fields[i]->Swap(own);
+                made[i].CopyConstruct(*edited[i], edited[i]->Type(), 0);
             }
         } catch (const AnyError& e) {
             DataSetCreationError(this, e.Message());
@@ -515,11 +524,19 @@
             failed = true;
         }
     }
-    set->noZ = 0;
-    // A failed field keeps the grid's input: the box above said why, so the
+    if (!failed) {
+        for (int i = 0; i < 3; ++i) {
+            if (!edited[i] || inPlace[i]) continue;
+            fields[i]->Swap(made[i]);
+            // The old data go before the client hears of the change.
+            made[i].Destroy();
+        }
+        set->noZ = 0;
+    }
+    // A failed transfer keeps the grid's input: the box above said why, so the
     // dialog is answered as after a cancel.
     r.status = failed ? -4 : 0;
-    client_->Send(WM_DATASETOFFER, 22, LPARAM(n));
+    if (!failed || written) client_->Send(WM_DATASETOFFER, 22, LPARAM(n));
 }
 
 // ---------------------------------------------------------------------------
